Fetching chars of long non-native immutable strings is only fast while a loop reads single chars of one string. Comparing two strings char by char counts a whole string again on every fetch, and char ranges, the first and last char and the number of chars gain nothing from earlier fetches. Storing or deleting a char after fetching one also finds the string still held by the fetch. Make these cases cheap, so that ordinary script loops stay linear. Results and errors must stay the same. Keeping a few recently read strings alive is acceptable.

The present code keeps one `s_cursor`, which remembers a string, its number of chars, and one char position with the code unit where that char starts. `FetchCharByCursor` walks from the nearest of the start, the cursor and the end, so a loop that reads char 1, 2, 3 of one string moves one char per fetch. That part works well and I want to keep its walk as it is.

The weakness is the test at the top of that function. When `s_cursor.string` differs from the string asked for, the old string is released and the new one gets a full `CountChars`. A loop that compares char i of one string with char i of another alternates between the two strings, so every fetch takes that branch. Each step then costs the length of a string, and the loop becomes quadratic although both positions only ever move by one.

Take two separate strings, a and b, each holding three times "e" plus a combining accent, so six code units and three chars. Suppose a script fetches char 2 of a, char 2 of b and then char 3 of a. At the third fetch, the present code releases b, counts a again and starts at position 0. The target is 2, the end is one char away, so it jumps to offset 6, steps back to 4 and copies `{4, 2}`.

With a cursor per string, a is still at position 1 and offset 2 when the third fetch arrives. The walk goes forward one char to offset 4, the end comes out as 6, and the copied range is again `{4, 2}`. The answer is identical, but nothing is counted. For three chars this is trivial; for a hundred thousand chars the recount on each fetch is nearly all of the cost.

I therefore want a small fixed set of cursors and not a map keyed by string. Four are enough for a comparison of two strings with a couple of helpers read inside the same loop, and a linear search over four pointers is negligible next to a substring copy. When none matches, the least recently used cursor is taken over. A 64-bit use counter decides that without any wrap to think about, and an unused cursor has a use of 0, so it goes first.

The price is that up to four strings stay alive after their last fetch, where today it is one. Holding them is what makes the pointer comparison safe, because a held string cannot be freed and its address reused. I accept the memory cost, but I do not want every native to add to it. Counting therefore only looks for an existing cursor and never takes one, so asking for the number of chars of some unrelated string cannot evict a string that a loop is reading.

Ranges are the next gap. `ZRCharFetchCharRangeOf` passes straight to `ZRLibraryFetchText`, which probably maps the indices from the start of the text on every call. A sliding window over a long string is then quadratic even though the single-char loop beside it is not. The cursor already knows the count and a nearby position, so it can serve any forward range whose two indices both lie in the string.

For a range, the cursor moves to the first char and stays there, and a local copy of it finds the end. The copy also walks from the nearest known place, so a range from char 2 to the last char jumps to the end of the text and does not step through the middle. In string a above, chars 2 to 3 start at offset 2 and end at 6, which gives `{2, 4}`. A single char is the same operation with both positions equal, so one function covers both.

I do not want to restate the range rules for the awkward cases. A backward range is accepted as empty, but the library's comments show that where such a range may start has a rule of its own. So a range with an index outside the string, or with its first position after its last, still goes to `ZRLibraryFetchText` with the original numbers. Whatever it returns or raises today, it returns or raises afterwards. A refused single index keeps the direct `kChunkIndexOutOfRange` throw.

The first and last char need no cursor at all. One boundary step from offset 0, or one step back from the length, finds the char without a count. The backward walk in the present cursor already relies on forward and backward boundaries agreeing, so this adds no new assumption. An empty string has to be excluded first, because there is no char to step over, and it keeps going to the shared function for its error.

Stores and deletes are affected from the other side. The library changes a target in place when its slot holds the only reference, and copies it otherwise. After a fetch the cursor holds a second reference, so a following store probably copies the whole string just because it was read. With four cursors this would last longer, so every char store and delete should give up the cursor on its target before calling `ZRLibraryStoreText`.

Giving the cursor up is also what keeps it correct. An in-place change can leave the same pointer with different text, and a cursor that survived it would describe the old text. Changes made elsewhere are not a danger, because the cursor's own reference makes the string shared and so forces a copy there. The slot keeps its own reference throughout, so releasing the cursor's one cannot free the target. If the store then fails, only the remembered count and position are lost.

Native text and mutable strings stay outside all of this, exactly as in the present `ZRCharFetchCharOf`. Native text is one code unit per char and gains nothing, and a mutable string may change under a cursor. Since several natives now need that condition, I give it a name so that they cannot drift apart. No signature changes, so existing callers such as the string tests and the fetch benchmark compile as they are.

Tests should interleave fetches from more than four UTF-16 strings with clusters, so that cursors are taken over, and compare each result with the expected cluster. Ranges should be checked with positive, negative and mixed indices, and with backward and refused ones. A further case should fetch a char, store a char of a different length into the same slot, and then fetch and count again, which would expose a stale cursor. The first and last char should be checked on a one-cluster string, where both give the whole text.

@@ -25,125 +25,219 @@
     return chars.length;
 }
 
-// Where the chars of the last string fetched by index lie. Fetching char i next to the char fetched
-// before walks one char instead of the string, so a loop over the chars of a long string stays
-// linear. The string is held, so the cursor can never describe another string at its address.
+// Whether the chars of the string are found by walking it here. Native text is one code unit per
+// char and needs no walk, and a mutable string could change under a cursor.
+bool IsWalked(ZRStringRef string)
+{
+    return !ZRStringIsNative(string) && !ZRStringIsMutable(string);
+}
+
+// Where the chars of a string fetched by index lie. Fetching chars next to the ones fetched before
+// walks a few chars instead of the string, so a loop over the chars of a long string stays linear.
+// The string is held, so the cursor can never describe another string at its address.
 struct CharCursor {
     ZRStringRef string = nullptr;
     uint32_t count = 0;     // chars in the string
     uint32_t position = 0;  // a char ...
     uint32_t offset = 0;    // ... and the code unit where it starts
+    uint64_t lastUse = 0;   // s_cursorUses when the cursor was taken last; 0 for a free one
 };
-CharCursor s_cursor;
-
-// Char index of an immutable UTF-16 string through the cursor, with the strict element rule.
-void FetchCharByCursor(ZRStringRef string, int32_t index, ZRStringRef* outValue)
-{
-    if (s_cursor.string != string) {
-        ZRValueRelease(s_cursor.string);
-        s_cursor = {ZRRetain(string), CountChars(string), 0, 0};
-    }
-    uint32_t count = s_cursor.count;
+
+// The strings fetched from last, so that a loop reading several strings side by side stays linear
+// too. A string without a cursor takes over the one unused for longest.
+constexpr uint32_t kCursorCount = 4;
+CharCursor s_cursors[kCursorCount];
+uint64_t s_cursorUses = 0;
+
+// The cursor that holds the string, or null.
+CharCursor* FindCursor(ZRStringRef string)
+{
+    for (CharCursor& cursor : s_cursors) {
+        if (cursor.string == string)
+            return &cursor;
+    }
+    return nullptr;
+}
+
+// The cursor of a walked string, which is counted when it has none yet.
+CharCursor& TakeCursor(ZRStringRef string)
+{
+    CharCursor* taken = FindCursor(string);
+    if (taken == nullptr) {
+        taken = &s_cursors[0];
+        for (CharCursor& cursor : s_cursors) {
+            if (cursor.lastUse < taken->lastUse)
+                taken = &cursor;
+        }
+        ZRValueRelease(taken->string);
+        *taken = {ZRRetain(string), CountChars(string), 0, 0, 0};
+    }
+    taken->lastUse = ++s_cursorUses;
+    return *taken;
+}
+
+// Moves the cursor to the char at target (zero-based; the count stands for the end of the text) and
+// returns the code unit where it starts.
+uint32_t MoveCursor(CharCursor& cursor, uint32_t target)
+{
+    const char16_t* units = ZRStringGetCharPtr(cursor.string);
+    uint32_t length = ZRStringGetLength(cursor.string);
+    // Walk from the nearest of the start, the cursor and the end.
+    uint32_t fromCursor = target > cursor.position ? target - cursor.position : cursor.position - target;
+    uint32_t fromEnd = cursor.count - target;
+    if (target < fromCursor && target <= fromEnd) {
+        cursor.position = 0;
+        cursor.offset = 0;
+    } else if (fromEnd < fromCursor) {
+        cursor.position = cursor.count;
+        cursor.offset = length;
+    }
+    while (cursor.position < target) {
+        cursor.offset = ZRUnicodeNextGraphemeBoundary(units, length, cursor.offset);
+        ++cursor.position;
+    }
+    while (cursor.position > target) {
+        cursor.offset = ZRUnicodePreviousGraphemeBoundary(units, cursor.offset);
+        --cursor.position;
+    }
+    return cursor.offset;
+}
+
+// The zero-based position of char index among count chars by the strict element rule; false, with
+// no error pending, when there is no such char.
+bool ResolveChar(int32_t index, uint32_t count, uint32_t* outPosition)
+{
     int64_t position = index > 0 ? int64_t(index) - 1 : int64_t(count) + index;
-    if (index == 0 || position < 0 || position >= int64_t(count)) {
+    if (index == 0 || position < 0 || position >= int64_t(count))
+        return false;
+    *outPosition = uint32_t(position);
+    return true;
+}
+
+// The chars at the positions first to last, both in the string and in order. The cursor stays at
+// the first one; a copy of it, which borrows the string, finds the end.
+void FetchCharsByCursor(CharCursor& cursor, uint32_t first, uint32_t last, ZRStringRef* outValue)
+{
+    uint32_t start = MoveCursor(cursor, first);
+    CharCursor endCursor = cursor;
+    uint32_t end = MoveCursor(endCursor, last + 1);
+    ZRStringCopySubstring(cursor.string, {start, end - start}, outValue);
+}
+
+// Chars first to last of the target replaced by value (null: removed). The target's cursor is given
+// up first: its reference would make a target that only the slot holds look shared, and have it
+// copied instead of changed in place.
+void StoreChars(ZRStringRef value, int32_t first, int32_t last, ZRStringRef* target)
+{
+    CharCursor* cursor = FindCursor(*target);
+    if (cursor != nullptr) {
+        ZRValueRelease(cursor->string);
+        *cursor = CharCursor();
+    }
+    ZRLibraryStoreText(value, kChar, first, last, target);
+}
+
+}  // namespace
+
+void ZRCharEvalNumberOfCharsIn(ZRStringRef target, int32_t* outCount)
+{
+    // A string with a cursor is counted already. Counting takes no cursor, so that it never drives
+    // out a string that a loop is reading.
+    const CharCursor* cursor = IsWalked(target) ? FindCursor(target) : nullptr;
+    *outCount = int32_t(cursor != nullptr ? cursor->count : CountChars(target));
+}
+
+void ZRCharFetchCharOf(int32_t index, ZRStringRef target, ZRStringRef* outValue)
+{
+    if (!IsWalked(target)) {
+        ZRLibraryFetchText(target, kChar, index, index, outValue);
+        return;
+    }
+    CharCursor& cursor = TakeCursor(target);
+    uint32_t position = 0;
+    if (!ResolveChar(index, cursor.count, &position)) {
         ZRLibraryThrow(ZRLibraryError::kChunkIndexOutOfRange);
         return;
     }
-    const char16_t* units = ZRStringGetCharPtr(string);
-    uint32_t length = ZRStringGetLength(string);
-    uint32_t target = uint32_t(position);
-    // Walk from the nearest of the start, the cursor and the end.
-    uint32_t fromCursor = target > s_cursor.position ? target - s_cursor.position : s_cursor.position - target;
-    uint32_t fromEnd = count - target;
-    if (target < fromCursor && target <= fromEnd) {
-        s_cursor.position = 0;
-        s_cursor.offset = 0;
-    } else if (fromEnd < fromCursor) {
-        s_cursor.position = count;
-        s_cursor.offset = length;
-    }
-    while (s_cursor.position < target) {
-        s_cursor.offset = ZRUnicodeNextGraphemeBoundary(units, length, s_cursor.offset);
-        ++s_cursor.position;
-    }
-    while (s_cursor.position > target) {
-        s_cursor.offset = ZRUnicodePreviousGraphemeBoundary(units, s_cursor.offset);
-        --s_cursor.position;
-    }
-    uint32_t end = ZRUnicodeNextGraphemeBoundary(units, length, s_cursor.offset);
-    ZRStringCopySubstring(string, {s_cursor.offset, end - s_cursor.offset}, outValue);
-}
-
-}  // namespace
-
-void ZRCharEvalNumberOfCharsIn(ZRStringRef target, int32_t* outCount)
-{
-    *outCount = int32_t(CountChars(target));
-}
-
-void ZRCharFetchCharOf(int32_t index, ZRStringRef target, ZRStringRef* outValue)
-{
-    // Native text is one code unit per char and needs no walk.
-    if (ZRStringIsNative(target) || ZRStringIsMutable(target)) {
-        ZRLibraryFetchText(target, kChar, index, index, outValue);
-        return;
-    }
-    FetchCharByCursor(target, index, outValue);
+    FetchCharsByCursor(cursor, position, position, outValue);
 }
 
 void ZRCharStoreCharOf(ZRStringRef value, int32_t index, ZRStringRef* target)
 {
-    ZRLibraryStoreText(value, kChar, index, index, target);
+    StoreChars(value, index, index, target);
 }
 
 void ZRCharFetchCharRangeOf(int32_t start, int32_t finish, ZRStringRef target, ZRStringRef* outValue)
 {
+    if (IsWalked(target)) {
+        CharCursor& cursor = TakeCursor(target);
+        uint32_t first = 0, last = 0;
+        if (ResolveChar(start, cursor.count, &first) && ResolveChar(finish, cursor.count, &last) && first <= last) {
+            FetchCharsByCursor(cursor, first, last, outValue);
+            return;
+        }
+    }
+    // Backward ranges and indices outside the string follow the shared rule too.
     ZRLibraryFetchText(target, kChar, start, finish, outValue);
 }
 
 void ZRCharStoreCharRangeOf(ZRStringRef value, int32_t start, int32_t finish, ZRStringRef* target)
 {
-    ZRLibraryStoreText(value, kChar, start, finish, target);
+    StoreChars(value, start, finish, target);
 }
 
 void ZRCharFetchFirstCharOf(ZRStringRef target, ZRStringRef* outValue)
 {
+    // The first char ends at the first boundary: nothing has to be counted.
+    uint32_t length = ZRStringGetLength(target);
+    if (length > 0 && IsWalked(target)) {
+        uint32_t end = ZRUnicodeNextGraphemeBoundary(ZRStringGetCharPtr(target), length, 0);
+        ZRStringCopySubstring(target, {0, end}, outValue);
+        return;
+    }
     ZRLibraryFetchText(target, kChar, 1, 1, outValue);
 }
 
 void ZRCharFetchLastCharOf(ZRStringRef target, ZRStringRef* outValue)
 {
+    // The last char starts at the last boundary before the end.
+    uint32_t length = ZRStringGetLength(target);
+    if (length > 0 && IsWalked(target)) {
+        uint32_t start = ZRUnicodePreviousGraphemeBoundary(ZRStringGetCharPtr(target), length);
+        ZRStringCopySubstring(target, {start, length - start}, outValue);
+        return;
+    }
     ZRLibraryFetchText(target, kChar, -1, -1, outValue);
 }
 
 void ZRCharStoreFirstCharOf(ZRStringRef value, ZRStringRef* target)
 {
-    ZRLibraryStoreText(value, kChar, 1, 1, target);
+    StoreChars(value, 1, 1, target);
 }
 
 void ZRCharStoreLastCharOf(ZRStringRef value, ZRStringRef* target)
 {
-    ZRLibraryStoreText(value, kChar, -1, -1, target);
+    StoreChars(value, -1, -1, target);
 }
 
 void ZRCharExecDeleteCharOf(int32_t index, ZRStringRef* target)
 {
-    ZRLibraryStoreText(nullptr, kChar, index, index, target);
+    StoreChars(nullptr, index, index, target);
 }
 
 void ZRCharExecDeleteCharRangeOf(int32_t start, int32_t finish, ZRStringRef* target)
 {
-    ZRLibraryStoreText(nullptr, kChar, start, finish, target);
+    StoreChars(nullptr, start, finish, target);
 }
 
 void ZRCharExecDeleteFirstCharOf(ZRStringRef* target)
 {
-    ZRLibraryStoreText(nullptr, kChar, 1, 1, target);
+    StoreChars(nullptr, 1, 1, target);
 }
 
 void ZRCharExecDeleteLastCharOf(ZRStringRef* target)
 {
-    ZRLibraryStoreText(nullptr, kChar, -1, -1, target);
+    StoreChars(nullptr, -1, -1, target);
 }
 
 void ZRCharEvalIsAmongTheCharsOf(ZRStringRef needle, ZRStringRef string, bool* outValue)
